Building the main window repeats the same small steps in several places. The Latin-1 conversion of the form description's names and captions is spelled out at nearly every use, and the conversion of a box to pixels is written twice. The container lookup converts its name differently from the way that name was stored. The loop that creates the controls also mixes choosing, styling and registering them. Please simplify this so that each rule is stated once and the loop is easy to follow. The window must look and behave as it does today, with the same names, captions, boxes, fonts and initial visibility.

The form is described in plain data as `const char*` strings and twips boxes, and this code turns it into Qt widgets. Two conversions recur on the way. Strings become `QString` through `QString::fromLatin1`, and boxes become pixels through `ToPixels` with the window's `logicalDpiX()` and `logicalDpiY()`. Neither conversion has a single home, so each use has to repeat the details correctly.

One use already differs. `createControls` stores every control in `controls_` under `QString::fromLatin1(control.name)`, but looks the container up with `controls_.value(control.container)`. That call relies on the implicit `QString` constructor, which reads the bytes as UTF-8. The key is therefore written under one encoding and read under another, and nothing at the call site shows it.

For plain ASCII names the two readings agree. With the container `"fraFinish"`, the present lookup builds the key `fraFinish`, the stored key is also `fraFinish`, and the frame is found. With a name holding the single Latin-1 byte 0xDC after `fra`, the stored key ends in U+00DC, while the lookup key ends in the replacement character U+FFFD. `controls_.value` then returns a null pointer, and the child is created without a parent. Under the new lines both keys end in U+00DC and the container is found. The form's names are probably all ASCII, so I expect no visible difference, but the code should not depend on that.

My first step is a helper, `QtText`, that holds the Latin-1 rule, named to match the existing `QtFont`. The font face, the captions, the window's name and title, the control names, the container lookup and the tab order lookup all go through it. The header's `controlNamed` template still calls `fromLatin1` itself. That is the same conversion, so its keys keep matching, and a helper local to this source file is not available there anyway.

The second helper, `PixelBox`, takes a box and the window whose resolution applies. I pass the window explicitly instead of asking each child for its own logical DPI. Today every control is measured at the window's resolution, because the unqualified calls in `createControls` go to the window, and the client area uses the same values. A child would probably report the same numbers, but relying on that would be a new assumption in a change that is meant to alter no geometry.

The client area shows that the arithmetic is untouched. `kClientArea` is 6630 by 4035 twips. At 96 DPI, `TwipsToPixels` gives (6630 * 96 + 720) / 1440, which is 442 in integer division, and (4035 * 96 + 720) / 1440, which is 269. The present `setFixedSize` call receives 442 by 269, and the call through `PixelBox` receives the same size, because the helper only forwards to `ToPixels`.

The larger part is the loop over `form::Controls()`. Its body finds the container, declares a null `widget`, fills it in a switch over `control.kind`, sets the object name, geometry, heading font and initial visibility, and finally inserts the widget into `controls_`. Only the container lookup and the insertion need the window's own state. The rest depends on the control's description, the container and the resolution, so it can be free functions beside `NewLabel`, `NewButton` and `NewFrame`.

I split that work in two. `NewWidget` chooses the class for the kind and returns directly from each case, which removes the variable that starts out null and is assigned later. `NewControl` calls it and applies what all kinds share. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at a new `Kind`. The `return nullptr` after the switch covers a value outside the enumeration. The present loop would dereference a null `widget` in that case and so would `NewControl`, so nothing gets better or worse there.

I considered moving the heading font into `NewLabel`, since that function already looks at `control.heading` to choose `HeadingLabel`. However, the present code applies the font to any control marked as a heading, whatever its kind. Moving it would quietly narrow that rule, so it stays in the shared step. I also considered private members of `frmZelIns` in place of free functions, but they would need declarations in the header for code that uses no member of the class.

Order matters in a few spots, and I keep it. The form font is set on the window before any child exists, so children inherit it as they do now, and a heading overrides it afterwards. The name, geometry, font and `hide()` steps follow one another in the same sequence. Each control is still inserted before the next one is created, which the container lookup needs, because the description lists containers before what they hold. `DescribeForAssistiveTechnology` still runs once, after the loop, with the complete hash.

The insertion now uses `widget->objectName()` as its key. `NewControl` has just set that name from `control.name`, so the key equals the one used today, and the code makes it plain that the hash key and the object name are the same string. The local `formFont` was used once, so its value goes straight into `setFont`. In `arrangeTabOrder` only the conversion of `name` changes, and the focus policy check and the chaining stay as they are.

The constructor of `frmZelIns` calls these member functions by name and without arguments, and their signatures do not change. A test on the finished window should pin down, for every entry of `form::Controls()`, that a child with that object name exists, that its parent is the named container or the window itself, and that its geometry equals `ToPixels` at the window's DPI. It should also check that a heading has the 12 point bold font and that a control with `hiddenAtStart` is explicitly hidden. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -16,10 +16,20 @@
 namespace zelvoset {
 namespace {
 
+// The form's description holds its names and texts in Latin-1.
+QString QtText(const char* described) {
+    return QString::fromLatin1(described);
+}
+
+// A described box in pixels. The whole form is measured at the resolution of its window.
+QRect PixelBox(const form::TwipsBox& box, const QWidget& window) {
+    return ToPixels(box, window.logicalDpiX(), window.logicalDpiY());
+}
+
 // The installation's screens were drawn for this face; elsewhere the desktop's own sans face
 // at the same size keeps the captions inside their boxes.
 QFont QtFont(const form::Font& designed) {
-    const QString face = QString::fromLatin1(designed.face);
+    const QString face = QtText(designed.face);
     QFont font = QFontDatabase::families().contains(face, Qt::CaseInsensitive)
                      ? QFont(face)
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -29,7 +39,7 @@
 }
 
 QLabel* NewLabel(const form::Control& control, QWidget* container) {
-    const QString caption = QString::fromLatin1(control.caption);
+    const QString caption = QtText(control.caption);
     auto* label =
         control.heading ? new HeadingLabel(caption, container) : new QLabel(caption, container);
     // Captions are shown as written: no markup, no accelerators, blanks kept.
@@ -40,54 +50,60 @@
 }
 
 QPushButton* NewButton(const form::Control& control, QWidget* container) {
-    auto* button = new QPushButton(QString::fromLatin1(control.caption), container);
+    auto* button = new QPushButton(QtText(control.caption), container);
     // Enter presses the focused button, as on any dialog, though this window is no QDialog.
     button->setAutoDefault(true);
     return button;
 }
 
 QGroupBox* NewFrame(const form::Control& control, QWidget* container) {
-    auto* frame = new QGroupBox(QString::fromLatin1(control.caption), container);
+    auto* frame = new QGroupBox(QtText(control.caption), container);
     // Opaque, so that nothing of the options shows through once it is up.
     frame->setAutoFillBackground(true);
     return frame;
 }
 
+QWidget* NewWidget(const form::Control& control, QWidget* container) {
+    switch (control.kind) {
+    case form::Kind::Label:
+        return NewLabel(control, container);
+    case form::Kind::Button:
+        return NewButton(control, container);
+    case form::Kind::Frame:
+        return NewFrame(control, container);
+    }
+    return nullptr;
+}
+
+// A control of any kind with what all kinds share: its name, place, font and visibility.
+QWidget* NewControl(const form::Control& control, QWidget* container, const QWidget& window) {
+    QWidget* widget = NewWidget(control, container);
+    widget->setObjectName(QtText(control.name));
+    widget->setGeometry(PixelBox(control.box, window));
+    if (control.heading)
+        widget->setFont(QtFont(form::kHeadingFont));
+    if (control.hiddenAtStart)
+        widget->hide();
+    return widget;
+}
+
 } // namespace
 
 void frmZelIns::createControls() {
-    setObjectName(QString::fromLatin1(form::kFormName));
-    setWindowTitle(QString::fromLatin1(form::kCaption));
+    setObjectName(QtText(form::kFormName));
+    setWindowTitle(QtText(form::kCaption));
     setWindowIcon(ProgramIcon());
     // A fixed-size window: no maximize button, and no resize border where the system allows.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(ToPixels(form::kClientArea, logicalDpiX(), logicalDpiY()).size());
+    setFixedSize(PixelBox(form::kClientArea, *this).size());
 
-    const QFont formFont = QtFont(form::kFormFont);
-    setFont(formFont);
+    setFont(QtFont(form::kFormFont));
     for (const form::Control& control : form::Controls()) {
-        QWidget* container = control.container ? controls_.value(control.container) : this;
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-        case form::Kind::Label:
-            widget = NewLabel(control, container);
-            break;
-        case form::Kind::Button:
-            widget = NewButton(control, container);
-            break;
-        case form::Kind::Frame:
-            widget = NewFrame(control, container);
-            break;
-        }
-        widget->setObjectName(QString::fromLatin1(control.name));
-        widget->setGeometry(ToPixels(control.box, logicalDpiX(), logicalDpiY()));
-        if (control.heading)
-            widget->setFont(QtFont(form::kHeadingFont));
-        if (control.hiddenAtStart)
-            widget->hide();
-        controls_.insert(QString::fromLatin1(control.name), widget);
+        QWidget* container = control.container ? controls_.value(QtText(control.container)) : this;
+        QWidget* widget = NewControl(control, container, *this);
+        controls_.insert(widget->objectName(), widget);
     }
     DescribeForAssistiveTechnology(*this, controls_);
 
@@ -112,7 +128,7 @@
     // them is the active control when the window is shown.
     QWidget* previous = nullptr;
     for (const char* name : form::TabOrder()) {
-        QWidget* control = controls_.value(QString::fromLatin1(name));
+        QWidget* control = controls_.value(QtText(name));
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
